Several of the HUD frame tests promise behaviour that only shows on repetition, yet they stop after the first occurrence. The exit box is opened and closed only once. The recovery screen is requested only once. The NPC talk is never refilled while open or reopened after another screen. Repeated loss reports are checked by counting boxes, not by whether it is the same box. Two unlocks in one session are not covered. Please exercise these repeats, because one HUD stays open through many such events and stale state would go unnoticed. Keep all present checks.

The HUD lives for a long stretch of play, and most of what goes wrong in such an object goes wrong the second time. It holds pointers such as `exit_box()` and `connection_box()`, a pending feature bit and a popup state, and it acts on the document's recovery command. Each of them is set by one event and has to be released before the next one. The tests I am looking at mostly drive one event and then stop, so they prove the release indirectly or not at all.

The exit box is the clearest case. The test sends message 1429 with parameter 100 twice, sees the text 21190 after the first request, and sees zero boxes and a null `exit_box()` after the second. The comment calls the parameter a toggle, but a toggle that works only for the first pair of requests would pass too. I want the same pair to run again on the same HUD, because only then does the state left by the closing request matter.

While the box is open, nothing compares it with `exit_box()`. The null check at the end says little if the pointer was never set. So in each round I also expect one box on the overlay and `message_box()` to equal `exit_box()`. With both in place, the later null check shows a real change from set to cleared.

The connection table has a related weakness. A row such as "reason 0, mode 1" reports the loss twice, and the check is that `boxes()` is 1 and the text is 21914. A HUD that closed its box and opened a fresh one on every report would also give 1 and the same text, although the player would see the box restart under the finger. I therefore keep the node after the second report, report the loss a third time, and expect the same node and still one box.

In that table I also compare `message_box()` with `connection_box()` outside the condition, so it runs for each row. For a row with a box, both must be that box. For a row without one, both must be null, which also catches a HUD that stores a pointer to a box it never showed. The declaration in the HUD's header says that a connection box is opened unless one is open, so the expectation agrees with the stated contract.

The mode-one test reaches the same situation through timer 1 and not through a direct message. It lets 1000 ms pass, checks the text, lets another 1000 ms pass and counts one box. Here I hold the box from the first round and compare it after the second. This is the path a player would actually be in, since the timer keeps reporting for as long as the box waits for an answer.

For the NPC talk, the test name says that the talk opens once, but the first part sends message 1297 only a single time before ending the talk with 1296. I add a second 1297 with 14015 and 1 while the talk is still open. The dialog must be the same object, and its last recorded call must become "onShowTalk 14015 1". The existing check that `dialog_name()` is empty after 1296 gains from this, because a second dialog opened by mistake would probably still be there.

The last part of that test shows that a talk is not opened under the mail screen. It leaves open whether the talk recovers from this. A HUD that treated the refused request as a lasting state would pass today. So I close the mail screen and send 1297 with 14013 and 5, and expect `CCtask_guideUILayer` with "onShowTalk 14013 5" as its last call. These numbers differ from the request sent under the mail screen, so an old entry cannot be mistaken for the new one.

The recovery test is named for opening once, yet it calls `open_recovery_ui()` a single time and then checks that the command is 0. That shows the command is cleared, but not that a call with 0 leaves the HUD alone. With the screen closed and the function called again, today's lines have no answer, while the new ones expect an empty dialog name. I then set the command to 10008 once more and expect `CCpveUILayer` again, since a later battle can be interrupted as well.

Both the talk and the recovery case need to close a screen in the middle of a test. I add a small `close_dialog()` helper to the fixture for this. It asserts that a dialog is open, ends it through the layer's `EndDialog(0)` and runs a frame. The alternative is to tap a close button, but that would tie these tests to the layout of a screen that is not their subject. The assertion matters, because without it a screen that had never opened would make the following "nothing opens" check pass for no reason.

For unlocks, the flight test ends when the wings button lands in its slot. I add a direct call of `show_unlock_dlg()` there and expect no dialog, the old parent and the old slot. That call takes no mask, so it acts only on what is pending. If the finished unlock were still pending, the button would be taken out of its menu a second time, and the position check would probably catch it even if the dialog check did not.

Beyond that I want one test with two unlocks on one HUD. The two kinds of popup differ: mask 8 borrows the real button 10040 and keeps the popup state at 0, while mask `1u << 7` gets an icon with command 10006 and state 2. I run them in both orders, because a leftover state 2 or a leftover icon pointer would only hurt the kind that comes second. Each step waits 3600 ms and then 2000 ms. The first is the wait the flight test uses for the popup to end and the second covers its 1.2 s insert animation; the icon's own movement is probably no longer than that, which still has to be checked.

I considered sending the same mask twice instead. I leave that out, because whether the HUD should celebrate the same feature again on a repeated server notice is a decision the present tests do not state, and I do not want to fix it by accident. For the same reason I do not test a new connection loss after the reconnect box has been answered, since the answer may change the document's connection state.

Nothing existing is loosened. The text, count and null checks for the exit box move into a loop and run twice, and the 101 request that follows still starts from an overlay without a box. The new test removes its HUD after each order, so neither order inherits a window from the other. What I should confirm when running the suite is that `EndDialog(0)` takes a stand-in screen off the HUD within one frame, which is how the table test already treats message boxes.

@@ -61,6 +61,14 @@
     const engine::Point middle = button->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
     engine_test::tap(middle.x, middle.y);
     frames(2);
+  }
+  // Ends the screen over the HUD directly, without going through a button of its own. The assertion
+  // keeps a later "nothing opens" check from passing only because nothing had been open before.
+  void close_dialog() {
+    engine::Layer* open = dialog();
+    ASSERT_NE(nullptr, open);
+    open->EndDialog(0);
+    frames(1);
   }
   // The button or icon the unlock popup holds.
   CCButtonBase* popup_icon() const {
@@ -152,8 +160,16 @@
     hud->SendMessage(1282, row.slot, row.reason);
     frames(1);
     EXPECT_EQ(row.box_text ? 1 : 0, boxes()) << "one box however often the loss is reported";
+    // Without a box both are null, so a pointer to a box that was never shown fails as well.
+    EXPECT_EQ(message_box(), hud->connection_box()) << "the HUD knows the box that is open";
     if (row.box_text) {
       EXPECT_EQ(text(row.box_text), box_text());
+      // The count alone would also accept a box that is closed and opened anew at each report.
+      engine::Node* first = message_box();
+      hud->SendMessage(1282, row.slot, row.reason);
+      frames(1);
+      EXPECT_EQ(1, boxes());
+      EXPECT_EQ(first, message_box()) << "a further report leaves the open box alone";
     }
     // All three ids are checked in every row, so a wrong timer running beside the right one fails
     // as well; a row with timer 0 expects none of them.
@@ -186,10 +202,14 @@
   pass(1000);  // timer 1 treats mode 1 as a lost connection
   ASSERT_EQ(text(21914), box_text());
   EXPECT_EQ(1, boxes());
-  // Timer 1 reports the loss again on its next round, which must find the open box and not add
-  // another.
+  engine::Node* box = message_box();
+  EXPECT_EQ(box, hud->connection_box());
+  // Timer 1 reports the loss again on its next round, which must find the open box and neither add
+  // another nor put a new one in its place.
   pass(1000);
   EXPECT_EQ(1, boxes()) << "still one box";
+  EXPECT_EQ(box, message_box()) << "and still the same one";
+  EXPECT_EQ(box, hud->connection_box());
   tap_box_button(0);
   frames(1);
   engine::Scene* running = engine::Director::instance()->getRunningScene();
@@ -243,14 +263,21 @@
 TEST_F(HudFrameTest, TheExitBoxOpensOnceAndTheSecondRequestClosesIt) {
   open_hud();
   // Parameter 100 works as a toggle: the first request opens the box, the second closes it and
-  // clears exit_box(). Parameter 101 below opens a different box.
-  hud->SendMessage(1429, 100, 0);
-  frames(1);
-  EXPECT_EQ(text(21190), box_text());
-  hud->SendMessage(1429, 100, 0);
-  frames(1);
-  EXPECT_EQ(0, boxes());
-  EXPECT_EQ(nullptr, hud->exit_box());
+  // clears exit_box(). The second round starts from what the first one left behind, so it shows
+  // that the closed box does not stand in the way of the next one. Parameter 101 below opens a
+  // different box.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    hud->SendMessage(1429, 100, 0);
+    frames(1);
+    EXPECT_EQ(text(21190), box_text());
+    EXPECT_EQ(1, boxes());
+    EXPECT_EQ(message_box(), hud->exit_box()) << "the HUD knows the box it has to close";
+    hud->SendMessage(1429, 100, 0);
+    frames(1);
+    EXPECT_EQ(0, boxes());
+    EXPECT_EQ(nullptr, hud->exit_box());
+  }
   hud->SendMessage(1429, 101, 0);
   frames(1);
   EXPECT_EQ(text(21916), box_text()) << "the channel's end, one button, back to login";
@@ -325,6 +352,48 @@
   EXPECT_NE(slot, wings->getPosition()) << "it flies from where the popup showed it";
   pass(2000);  // the 1.2 s insert animation, in frames of 1/30 s
   EXPECT_EQ(slot, wings->getPosition()) << "and lands in its slot";
+  // The unlock is used up, so another check must not take the button out of its menu again.
+  hud->show_unlock_dlg();
+  frames(1);
+  EXPECT_EQ("", dialog_name());
+  EXPECT_EQ(home, wings->getParent());
+  EXPECT_EQ(slot, wings->getPosition());
+}
+
+// One HUD sees many unlocks. The two kinds of popup leave different state behind, so both orders
+// are played: whatever the first popup forgets to clear can only hurt the one that follows.
+TEST_F(HudFrameTest, UnlocksOneAfterAnotherEachGetTheirOwnPopup) {
+  struct Step {
+    unsigned mask;
+    int command;  // of the button or icon the popup shows
+    int state;    // popup_state() while it is open
+  };
+  const Step wings = {8, 10040, 0};          // borrows the real button
+  const Step stages = {1u << 7, 10006, 2};  // has an icon made for it
+  const Step orders[][2] = {{wings, stages}, {stages, wings}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].command);
+    open_hud();
+    for (const Step& step : order) {
+      SCOPED_TRACE(step.mask);
+      CUnlockChangeNotify notice;
+      notice.word1 = step.mask;
+      receive(0x2078, &notice);
+      ASSERT_EQ("CCunlockUILayer", dialog_name());
+      CCButtonBase* icon = popup_icon();
+      ASSERT_NE(nullptr, icon);
+      EXPECT_EQ(step.command, icon->getCommand());
+      EXPECT_EQ(step.state, hud->popup_state());
+      // The first wait ends the popup, the second covers the flight of the button or icon.
+      pass(3600);
+      pass(2000);
+      EXPECT_EQ("", dialog_name());
+      EXPECT_EQ(0, hud->popup_state());
+      EXPECT_EQ(gameuilayer2::kNothingPending, hud->pending_feature_bit());
+    }
+    hud->removeFromParentAndCleanup(true);
+    frames(1);
+  }
 }
 
 TEST_F(HudFrameTest, AFeatureWithoutAButtonShowsAnIconAtItsParent) {
@@ -439,6 +508,12 @@
   hud->SendMessage(1297, 14013, 5);
   ASSERT_EQ("CCtask_guideUILayer", dialog_name());
   EXPECT_EQ("onShowTalk 14013 5", dialog()->calls().back());
+  // A further talk message while the talk is open fills the same dialog. A second one opened by
+  // mistake would be left over once 1296 has ended the talk.
+  hud_screen_stand_in* talk = dialog();
+  hud->SendMessage(1297, 14015, 1);
+  ASSERT_EQ(talk, dialog());
+  EXPECT_EQ("onShowTalk 14015 1", talk->calls().back());
   // Message 1296 ends the talk, so the talk is closed when the mail screen opens and the next 1297
   // has to respect that screen.
   hud->SendMessage(1296, 0, 0);
@@ -447,6 +522,12 @@
   ASSERT_EQ("CCmailUILayer", dialog_name());
   hud->SendMessage(1297, 14015, 1);
   EXPECT_EQ("CCmailUILayer", dialog_name()) << "a closed talk is not opened under a dialog";
+  // The refusal holds only as long as the other screen is open.
+  close_dialog();
+  EXPECT_EQ("", dialog_name());
+  hud->SendMessage(1297, 14013, 5);
+  ASSERT_EQ("CCtask_guideUILayer", dialog_name()) << "the next talk opens again";
+  EXPECT_EQ("onShowTalk 14013 5", dialog()->calls().back());
 }
 
 // No dialog is open before the response arrives, so the name dialog seen afterwards was opened by
@@ -478,6 +559,17 @@
   frames(2);
   EXPECT_EQ("CCpveUILayer", dialog_name());
   EXPECT_EQ(0, doc()->recovery_command);
+  // With the screen closed, a call without a command must leave the HUD as it is.
+  close_dialog();
+  hud->open_recovery_ui();
+  frames(2);
+  EXPECT_EQ("", dialog_name()) << "the same battle brings its screen up once";
+  // A later battle that is interrupted sets the command anew and gets its screen.
+  doc()->recovery_command = 10008;
+  hud->open_recovery_ui();
+  frames(2);
+  EXPECT_EQ("CCpveUILayer", dialog_name());
+  EXPECT_EQ(0, doc()->recovery_command);
 }
 
 }  // namespace
